When we work out what pruning a sheet costs, a dropped first index of a file is remembered as a half-filled warning plus a start time and a line number. That state can outlive the one line it matters for, so the logic is hard to follow. The reading also copies every word of each FILE line, even when the sheet is already known to be a disc image, although a dry run reads every sheet that changes. Make the remembered state minimal and short-lived, and avoid those needless copies. The warnings for a given sheet and its dropped lines must stay exactly the same.

The delicate part of CostReader is the unindexed-audio warning, which needs two neighbouring lines: a dropped first index of a file, and the INDEX 01 directly after it. Today the first line leaves three members behind: pending, pendingStart and pendingLine. pending is a PruningWarning whose frames field is 0 until the second line fills it in, so for a while the object looks like a result but is not one. The other two members only mean something while pending is engaged, and nothing in their types says so.

The lifetime of that state is also wider than it needs to be. readIndex resets pending in two places, but only when it is called. If the line after the dropped index is a FILE or a TRACK line, read takes one of its earlier branches and pending stays engaged. This causes no wrong warning, because the check number == pendingLine + 1 fails on every later line. It does mean that correctness rests on a line-number comparison, made once in read and again in readIndex, instead of on the state itself.

The second weakness is the cost of splitting. words returns a std::vector<std::string>, so each word becomes its own string, although ascii has already made a copy of the line. For FILE lines this happens every time, and then the last word is copied once more into type just to compare it with BINARY and MOTOROLA. After discImage is true the answer can no longer change, yet the next FILE line is still converted and split. The class comment itself says that a sheet can hold thousands of lines, so this is the wrong place to be careless.

For the state, what the second line really needs from the first is only its time. The track number and the first-file flag can be worked out when the second line arrives. A TRACK or FILE line takes its own branch in read and never reaches the index reading, so if the following line does reach it, neither lastTrack nor files has changed since the dropped line. One std::optional<qsizetype>, which I call droppedStart, is therefore enough.

I also want that value to live for exactly one line. At the top of read I take it with std::exchange and leave std::nullopt behind, whatever kind of line is being read. An engaged value then means that the previous line was a dropped first index, by construction. pendingLine goes away, and so do the scattered resets. The PruningWarning is built once, complete, at the moment it is due.

The alternative of grouping the three members in a small struct would tidy the names, but it would keep the line number and the stale state after a FILE or TRACK line. Adding a reset to those two branches would fix the staleness but leave one more thing to remember for any future branch. Taking the value at the start of each line handles every branch in one place.

The branch condition in read becomes simpler as well. readIndex currently returns early unless the line follows a dropped index or is itself a dropped first index. firstIndexOfFile is true only for a line whose first word is INDEX, so the separate isWordAt test against the index member decides nothing that the early return does not decide again. If read asks directly for before || (dropped && firstIndex), the index member has no remaining use and can go.

Those two cases cannot both hold for one line. After a file's first index, another first index needs a FILE line in between, and then the two are not adjacent. So readIndex can treat them as alternatives: with before empty it records the time, and with before set it looks for an INDEX 01 that is not at zero. A line without a readable time leads to nothing in either case, as it does now.

Whether a line is dropped is decided today by looking at droppedLines[nextDropped] in readIndex, while the loop that advances nextDropped sits at the end of read. I prefer one function, isDropped, that skips entries below the current number and then compares. The list is documented as numbers from 1 in order, and every line is asked about in order, so the answer is the same and the cursor is touched in one place only.

For the splitting, words can return std::string_view elements into the text it is given. The risk is lifetime: passing it the temporary from ascii and keeping the result would leave dangling views. So readIndex and lastTrackNumber hold the text in a named local, and the FILE check sits in namesDiscImage, which takes the text by reference and returns a plain bool before the temporary dies. The comment on words states the rule. framesOf then takes a std::string_view and builds a QByteArray from its data and size, so its number parsing stays exactly as it is. I deliberately do not switch it to a stricter parser, because that could change which times are accepted.

Take a sheet whose lines are FILE "disc.wav" WAVE, TRACK 01 AUDIO, INDEX 00 00:00:00 and INDEX 01 00:02:00, with line 3 dropped. Today line 3 leaves a pending warning for track 1 with frames 0, pendingStart 0 and pendingLine 3, and line 4 sets frames to 150 and appends it. In the new form line 3 leaves droppedStart at 0, and line 4 takes it, reads 150 and appends a warning for track 1 with 150 frames and firstFile true. The result is identical.

Now put a REM line between the two indexes. Today readIndex is called for the REM line, finds no INDEX word and resets pending, so the later INDEX 01 gives no warning. In the new form the REM line takes the value, finds no time and returns, and the INDEX 01 meets an empty before. Again there is no warning. For a sheet with two FILE lines of type BINARY, both forms give one DiscImage warning, but the new one does not convert or split the second line.

The fallback for an INDEX 01 that is not later than the dropped index has to survive too. With INDEX 00 at 00:03:00 and INDEX 01 at 00:02:00, the start is 225 and the time is 150, so the current expression reports 150. I keep that comparison as it stands, since this work is not meant to change any number.

Tests should pin the warnings rather than the structure. Worth having are the plain case with 150 frames, an INDEX 01 at 00:00:00 that gives nothing, an INDEX 01 behind other words on the following line, and a REM, TRACK or FILE line directly after the dropped index. A dropped index in a second FILE should report firstFile as false, and a sheet without a TRACK line should report track 0. For disc images, a BINARY type on a later FILE line after a WAVE one must still be found, because only a positive answer stops the search.

@@ -5,16 +5,19 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cueprune {
 
 namespace {
 
-// A sheet's command: its words, a quoted one whole, without its quotes.
-std::vector<std::string> words(const std::string &line)
+// A sheet's command: its words, a quoted one whole, without its quotes. They are views into
+// line, whose text must outlive them.
+std::vector<std::string_view> words(std::string_view line)
 {
-    std::vector<std::string> found;
+    std::vector<std::string_view> found;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == ' ' || line[at] == '\t') {
             ++at;
@@ -31,9 +34,9 @@
 }
 
 // "mm:ss:ff" in frames, or nothing.
-std::optional<qsizetype> framesOf(const std::string &time)
+std::optional<qsizetype> framesOf(std::string_view time)
 {
-    const QList<QByteArray> parts = QByteArray::fromStdString(time).split(':');
+    const QList<QByteArray> parts = QByteArray(time.data(), qsizetype(time.size())).split(':');
     if (parts.size() != 3)
         return std::nullopt;
     bool valid[3] = {};
@@ -44,10 +47,18 @@
     return frames;
 }
 
+// Whether a FILE command is of a disc image: its type is its last word, after the file's name.
+bool namesDiscImage(const std::string &text)
+{
+    const std::vector<std::string_view> command = words(text);
+    return command.size() > 2 && (command.back() == "BINARY" || command.back() == "MOTOROLA");
+}
+
 // Reads a sheet's commands line after line and notes what dropping its lines costs. Only the
-// FILE lines, and the TRACK and INDEX lines around a dropped one, are read word by word: the
-// others are told apart by their first word alone, without a copy. (A sheet can hold thousands
-// of lines, and a dry run reads every sheet that changes.)
+// FILE lines (until the sheet is known to be a disc image's), a file's dropped first INDEX and
+// the line after it, and the TRACK line of a warning are read word by word: the others are told
+// apart without a copy. (A sheet can hold thousands of lines, and a dry run reads every sheet
+// that changes.)
 class CostReader
 {
 public:
@@ -56,7 +67,6 @@
         , droppedLines(droppedLines)
         , file(lines.encoded("FILE"))
         , track(lines.encoded("TRACK"))
-        , index(lines.encoded("INDEX"))
         , firstIndexOfFile(lines)
         , dataTrackTypes { lines.encoded("MODE"), lines.encoded("CDI"), lines.encoded("CDG") }
     {
@@ -65,13 +75,14 @@
     QList<PruningWarning> warnings() const;
 
 private:
-    void readIndex(qsizetype number, const SheetLines::Line &line, bool first);
+    bool isDropped(qsizetype number);
+    void readIndex(const SheetLines::Line &line, std::optional<qsizetype> before);
+    int lastTrackNumber() const;
 
     const SheetLines &lines;
     const QList<qsizetype> &droppedLines;
     const std::string file;
     const std::string track;
-    const std::string index;
     FirstIndexOfFile firstIndexOfFile;
     // What a track that is not AUDIO says it is: MODE1/2352, MODE2/2336, CDI/2352, CDG...
     const std::string dataTrackTypes[3];
@@ -79,61 +90,69 @@
     int files = 0;
     std::optional<SheetLines::Line> lastTrack;
     bool discImage = false;
-    // A dropped first index of a file, waiting for the INDEX 01 on the next line.
-    std::optional<PruningWarning> pending;
-    qsizetype pendingStart = 0;
-    qsizetype pendingLine = 0;
+    // The time of a file's first index, if the line just read is that index and is dropped: the
+    // next line takes it, whatever that line holds.
+    std::optional<qsizetype> droppedStart;
     QList<PruningWarning> found;
 };
 
+// Whether the line of that number is dropped, asked of every line in order.
+bool CostReader::isDropped(qsizetype number)
+{
+    while (nextDropped < droppedLines.size() && droppedLines[nextDropped] < number)
+        ++nextDropped;
+    return nextDropped < droppedLines.size() && droppedLines[nextDropped] == number;
+}
+
 void CostReader::read(qsizetype number, const SheetLines::Line &line)
 {
+    const bool dropped = isDropped(number);
     const bool firstIndex = firstIndexOfFile(line);
+    const std::optional<qsizetype> before = std::exchange(droppedStart, std::nullopt);
     const qsizetype word = lines.firstWord(line);
     if (lines.isWordAt(line, word, file)) {
-        const std::vector<std::string> command = words(lines.ascii(line));
         ++files;
-        const std::string type = command.size() > 2 ? command.back() : std::string();
-        discImage = discImage || type == "BINARY" || type == "MOTOROLA";
+        discImage = discImage || namesDiscImage(lines.ascii(line));
     } else if (lines.isWordAt(line, word, track)) {
         // "TRACK nn TYPE": no free text in which a type's name could stand otherwise.
         lastTrack = line;
         for (const std::string &type : dataTrackTypes)
             discImage = discImage || lines.contains(line, type);
-    } else if (lines.isWordAt(line, word, index) || (pending && number == pendingLine + 1)) {
+    } else if (before || (dropped && firstIndex)) {
         // The line after a dropped one may hold its INDEX 01 behind other words.
-        readIndex(number, line, firstIndex);
+        readIndex(line, before);
     }
-    while (nextDropped < droppedLines.size() && droppedLines[nextDropped] <= number)
-        ++nextDropped;
 }
 
-void CostReader::readIndex(qsizetype number, const SheetLines::Line &line, bool first)
+// Reads a file's dropped first index or, when before holds the time of one, the line after it.
+// No line is both: a FILE line stands between the first indexes of two files.
+void CostReader::readIndex(const SheetLines::Line &line, std::optional<qsizetype> before)
 {
-    const bool dropped = nextDropped < droppedLines.size() && droppedLines[nextDropped] == number;
-    const bool follows = pending && number == pendingLine + 1;
-    if (!follows && !(dropped && first)) {
-        pending.reset();
+    const std::string text = lines.ascii(line);
+    const std::vector<std::string_view> command = words(text);
+    const auto index = std::find(command.begin(), command.end(), "INDEX");
+    const auto time = command.end() - index > 2 ? framesOf(index[2]) : std::nullopt;
+    if (!time)
         return;
+    if (!before) {
+        droppedStart = time;
+    } else if (index[1] == "01" && *time != 0) {
+        const qsizetype frames = *time > *before ? *time - *before : *time;
+        found.append(PruningWarning {
+            PruningWarning::Kind::UnindexedAudio, lastTrackNumber(), frames, files <= 1 });
     }
-    std::vector<std::string> command = words(lines.ascii(line));
-    command.erase(command.begin(), std::find(command.begin(), command.end(), "INDEX"));
-    const auto time = command.size() > 2 ? framesOf(command[2]) : std::nullopt;
-    if (follows && time && command[1] == "01" && *time != 0) {
-        pending->frames = *time > pendingStart ? *time - pendingStart : *time;
-        found.append(*pending);
-    }
-    pending.reset();
-    if (dropped && first && time) {
-        const std::vector<std::string> trackCommand
-            = lastTrack ? words(lines.ascii(*lastTrack)) : std::vector<std::string>();
-        const int trackNumber
-            = trackCommand.size() > 1 ? QByteArray::fromStdString(trackCommand[1]).toInt() : 0;
-        pending
-            = PruningWarning { PruningWarning::Kind::UnindexedAudio, trackNumber, 0, files <= 1 };
-        pendingStart = *time;
-        pendingLine = number;
-    }
+}
+
+// The number of the last TRACK line read, or 0.
+int CostReader::lastTrackNumber() const
+{
+    if (!lastTrack)
+        return 0;
+    const std::string text = lines.ascii(*lastTrack);
+    const std::vector<std::string_view> command = words(text);
+    if (command.size() < 2)
+        return 0;
+    return QByteArray(command[1].data(), qsizetype(command[1].size())).toInt();
 }
 
 QList<PruningWarning> CostReader::warnings() const
